The stub server only understands request bodies sized by Content-Length. When a client sends Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes stay behind to be read as the start of another request. Transport tests therefore cannot check a streamed upload.

A chunked request should be recorded once, when its body has fully arrived, with the joined chunk data as its body. Chunk extensions and trailer fields can be ignored. If a request carries both headers, the chunked framing should decide. Requests without chunked encoding must behave as they do today.

takeRequest() knows one way to size a body. It reads content-length from the parsed headers, counts a missing value as 0, waits until the buffer holds headerEnd + 4 + length bytes, copies the last length of those bytes into request.body and removes them all from the buffer. A chunked request normally has no Content-Length, so its length becomes 0 and it counts as complete as soon as its headers are there. The body is lost, and the bytes that carry it stay at the front of the buffer.

Take a POST whose headers end at offset 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today request.body is empty and 104 bytes are removed, so those 15 bytes remain. The file's opening comment says that the buffer is cut into as many complete requests as it holds, and that each one is recorded and served. The leftover ends in a blank line, so it probably passes for a request of its own, with "5" where the request line belongs. A test would then see an empty body and an extra request that the client never sent.

The fix belongs in takeRequest(), because that is where the end of a request is decided. Decoding later, while serving, would be too late: the wrong number of bytes would already be gone from the buffer. I keep one offset, end, which starts at headerEnd + 4 and which either kind of framing moves to the end of the body. The final buffer.remove(0, end) is then correct in both cases, and pipelined bytes of a following request still stay at the front. The chunk walk gets its own helper, readChunkedBody(), because it needs a loop and several early returns that would bury the simple Content-Length case.

For the same POST, the helper starts at 104, reads the size 5, takes "hello" from offset 107 and moves to 114. There it finds the size 0 and sets the position to 119. request.body is "hello", 119 bytes are removed, and nothing is left over. If the buffer stops after "hel", it holds 110 bytes, and only 1 byte remains once the closing "\r\n" is reserved. That is less than 5, so the helper returns false with pos and body untouched, and the buffer keeps everything for the next read. Each attempt walks the chunks again from the start, which is cheap enough for the small bodies of a test server and needs no parser state between reads.

Chunk sizes are hexadecimal, so the conversion uses base 16, and anything after ';' on the size line is dropped as an extension. The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: without trailers the match is at that very position, and with trailers it is after the last of them. The trailers are skipped and do not join the recorded headers. Chunk data that itself contains a blank line does no harm, because data is skipped by its size and is not searched.

A size that does not parse, or is negative, also returns false, so such a request is never taken. I prefer that to guessing an end, which would put stray bytes back at the front of the buffer. The length check subtracts from the buffer size instead of adding to the chunk size, so an enormous size cannot overflow it.

Header values keep the case the client sent, so I lower the transfer-encoding value before comparing it. I test whether it ends with "chunked", because chunked is the last coding when several are listed; any other coding stays applied to the recorded body. When Content-Length is also present, the chunked framing wins, as HTTP/1.1 prescribes. All other requests go through the same arithmetic as before: headers ending at offset 100 and a length of 10 still need 114 bytes.

A test should write raw bytes through a QTcpSocket, since that controls the framing exactly. It should pin down a body of two chunks, one of them with a hexadecimal letter in its size, a body split in the middle of a chunk, and an ending with a trailer field. In each case it should expect exactly one recorded request with the joined body. A chunked request followed directly by a second request in the same write should give two records, which shows that the right number of bytes is removed.

@@ -4,6 +4,8 @@
  * takeRequest() cuts off as many complete requests as it holds; each one is recorded and then
  * passed to serve(). serve() searches the rules newest first, falls back to m_fallback, and after
  * the rule's delay either sends nothing, aborts, or writes one response and closes.
+ * A request body may be sized by Content-Length or sent chunked; a chunked body is recorded as its
+ * joined data, without the chunk framing.
  */
 #include "support/http_stub.h"
 
@@ -15,6 +17,41 @@
 namespace velmora::test {
 
 namespace {
+// Reads a chunked body that starts at pos. On success body holds the joined chunk data and pos is
+// just past the body's closing blank line. While bytes are missing, or if a chunk size is
+// malformed, it returns false and leaves both untouched.
+bool readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    QByteArray data;
+    qsizetype at = pos;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Sizes are hexadecimal and may carry an extension: "1a;x=y" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailer
+            // fields before it; the trailers themselves are skipped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return false;
+            pos = last + 4;
+            body = data;
+            return true;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a "\r\n" of its own, which is not part of the body.
+        if (size > buffer.size() - at - 2)
+            return false;
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Parses one complete request from the buffer; false while more bytes are needed.
 bool takeRequest(QByteArray& buffer, StubRequest& out)
 {
@@ -39,17 +76,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0, so a request without a body is complete as soon as its
-    // headers are.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Example: with headers ending at offset 100 and Content-Length 10, the request needs 114
-    // bytes. With fewer, the buffer is left untouched and false is returned.
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Starts at the body and is moved to the end of the request by either kind of framing.
+    qsizetype end = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunked framing takes precedence over any Content-Length.
+        if (!readChunkedBody(buffer, end, request.body))
+            return false;
+    } else {
+        // A missing Content-Length counts as 0, so a request without a body is complete as soon as
+        // its headers are.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Example: with headers ending at offset 100 and Content-Length 10, the request needs 114
+        // bytes. With fewer, the buffer is left untouched and false is returned.
+        if (buffer.size() < end + length)
+            return false;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     // Removing exactly this request leaves any pipelined bytes of the next one at the front for
     // the next call; out is written only on success.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     out = request;
     return true;
 }
